The stored-settings tests say too little about a bag whose values do not have the type of their key. A host may hand back a number as a real or as text, and a damaged bag may hold something that cannot be read as that type at all. Cover both cases for the controls: numeric and Boolean settings stored as a real or as text should arrive unchanged, and a value with no reading in its key's type should give the setting its default. Otherwise, saved forms could load wrong settings without any test noticing.

The round-trip test fills the bag with `other_value(key)` for every key that is not an object. The last line of `other_value` converts its result to `key.type`, so for such a key the bag holds exactly the type that the control would have written itself. That covers a host which keeps types faithfully. It says nothing about a host that keeps settings as text or hands every number back as a double.

The library does make a promise about this. `ReadProperties` is documented to treat a value that has no reading in its key's type as missing, and `converted` is documented to accept a text that reads as a number, with "." as the separator. `ValuesOfAnyTypeAreNoTrouble` already puts odd values under the keys, but going by its name it is probably concerned with survival and not with the resulting setting. I want tests that state which value the control ends up with.

There are two outcomes to pin down, and I keep them in separate tests. In the first, the stored value has another type but still means the same number, so the setting must equal that number. In the second, the value means nothing in the key's type, so the setting must equal the default from the table. If both were in one test, a failure would not show directly whether a conversion or a fallback had broken.

For the first outcome I start from `other_value` again and derive the other forms from it. A helper converts the value to a double and returns that double together with its `std::to_string` text. For the key `StdResx3D`, which has nine characters, `other_value` gives 20. Today the bag receives 20 in the key's type. With the new test it receives 20.0 and then "20.000000", and the setting must be 20 both times. A Boolean true becomes -1.0 and "-1.000000", because `converted` defines True as -1, and any number but 0 reads back as True.

I could call `converted(value, Type::text)` to get the text, but then the test would depend on how the library writes numbers, which is a different question from how it reads them. `std::to_string` gives a plain decimal text independently of the library. The caption is left out of this test, because it is text already and has no number to preserve.

Two keys need care here. `1DLineEndX` is skipped, because `1DLineEndY` feeds the same property and is read after it, so its default replaces whatever the first key brought. `BackColor` has no default in the table, so a text that was ignored could leave the colour from the preceding real in place, and the check would pass for the wrong reason. Setting the background to 0 before each read removes that possibility, because the value expected for `BackColor` is at least 11.

For the second outcome the unreadable values depend on the type. An array has no reading as a number, a Boolean or a text. The text "no number" is unreadable for everything except a text key, where it would be a perfectly good caption. Infinity and NaN are unreadable as a Boolean or an integer, but `converted` leaves a double as it is. For a real key they would therefore reach the setter, which is a different rule, so I do not expect a default there. I also leave out finite numbers that are too large, because `converted` reports those as an overflow and not as a missing reading.

Comparing with the default is only meaningful if the setting has moved away from it. Each check therefore first reads a bag holding `other_value(key)` and then one holding the unreadable value. If `ReadProperties` merely skipped the bad value, a 16-bit `StdResx3D` would stay at 20 and the comparison with its default would fail. For `1DLineEndX` this first step has no visible effect, since the later key resets the shared property, but the expected default still holds. Keys without a default are skipped, because the table gives nothing to compare with.

Both tests read a bag that holds a single value, so I put that step into the fixture as `read_alone`. Using one key at a time also avoids interactions between settings, such as a diameter that limits a resolution, which would blur the cause of a failure. Each failure message names the key and, through `name_of`, the type that was put in the bag. An unreadable infinity and an unreadable NaN both appear as the same type in that message, but the value compared is the same default, so I accept that.

Nothing in the controls has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention both rules. If one of the new checks fails later, either the conversion or the fallback has changed, and settings saved by a host that does not keep types would then load differently.

@@ -3,8 +3,10 @@
  * defaults, and that reading and writing round-trip. Each Told specialization lists one control's
  * own keys. keys_of wraps them between the keys every control shares, giving the expected table.
  * The Stored fixture compares that table with the control's description and with the reads and
- * writes a WatchedBag observes. Tests at the end pin two deliberate oddities: LineScan's second
- * end key lands in its first end property, and values are rounded half to even to the bag's type.
+ * writes a WatchedBag observes. A number stored as a real or as text is read like one of its key's
+ * type, and a value without a reading in that type gives the default. Tests at the end pin two
+ * deliberate oddities: LineScan's second end key lands in its first end property, and values are
+ * rounded half to even to the bag's type.
  */
 #include <map>
 #include <optional>
@@ -263,6 +265,25 @@
   return converted(Variant(static_cast<double>(11 + key.key.size())), key.type);
 }
 
+/// A number or a Boolean as a real and as text, the way a host that keeps no types may store it.
+std::vector<Variant> other_forms(const Variant& value) {
+  // True becomes -1, which reads back as True.
+  const double plain = std::get<double>(converted(value, Type::real));
+  return {plain, std::to_string(plain)};
+}
+
+/// Values that have no reading in a type, so that the default must step in.
+std::vector<Variant> unreadable_as(Type type) {
+  std::vector<Variant> values{Array(1, 2)};
+  if (type != Type::text) values.push_back(std::string("no number"));
+  // A real takes these two as they are, so they are unreadable for the other types alone.
+  if (type == Type::boolean || type == int16 || type == int32) {
+    values.push_back(infinity);
+    values.push_back(not_a_number);
+  }
+  return values;
+}
+
 template <class Control>
 class Stored : public ControlTest<Control> {
  protected:
@@ -279,6 +300,12 @@
     Names names;
     for (const Key& key : keys) names.push_back(key.key);
     return names;
+  }
+
+  // Reads a bag that holds this value and no other.
+  void read_alone(const Key& key, const Variant& value) {
+    bag.values = {{key.key, value}};
+    read();
   }
 
   // Built for each test from the control's Told.
@@ -371,6 +398,20 @@
   }
 }
 
+TYPED_TEST(Stored, ANumberMayBeStoredAsARealOrAsText) {
+  for (const Key& key : this->keys) {
+    if (key.type == Type::object || key.type == Type::text) continue;
+    if (key.key == "1DLineEndX") continue;  // the key behind it has the last word
+    const Variant value = other_value(key);
+    for (const Variant& form : other_forms(value)) {
+      // BackColor has no default, so without this it could keep the colour of the form before.
+      this->control.BackColor(0);
+      this->read_alone(key, form);
+      EXPECT_EQ(this->value_of(key), value) << key.key << " from " << automation::name_of(type_of(form));
+    }
+  }
+}
+
 TYPED_TEST(Stored, ABagWrittenByOneControlIsReadByTheNext) {
   for (const Key& key : this->keys)
     if (key.type != Type::object) this->bag.values[key.key] = other_value(key);
@@ -410,6 +451,19 @@
   this->read();
   // After reading the settings back, Plot returns 1 instead of 0.
   EXPECT_EQ(this->control.Plot(), 1) << "the wafer's diameter has emptied the store";
+}
+
+TYPED_TEST(Stored, AValueWithoutAReadingGivesTheDefault) {
+  for (const Key& key : this->keys) {
+    if (key.type == Type::object || !key.fallback) continue;
+    for (const Variant& value : unreadable_as(key.type)) {
+      // The setting is moved off its default first, so that a value merely passed over would show.
+      this->read_alone(key, other_value(key));
+      this->read_alone(key, value);
+      EXPECT_EQ(this->value_of(key), *key.fallback)
+          << key.key << " from " << automation::name_of(type_of(value));
+    }
+  }
 }
 
 TYPED_TEST(Stored, ValuesOfAnyTypeAreNoTrouble) {
